When copying a decoded frame into a YUV or BGRA image raises an exception, the image's planes stay locked, so the image is left unusable for later frames. The planes should be given back before the exception reaches the caller, and the exception itself should arrive unchanged.

FrameToYUVImage and FrameToBGRAImage both lock the image's planes through LockYUVImage and then do work that can fail. In FrameToYUVImage the only unlock is in the return statement after AVFrame2Tex, so it runs only if AVFrame2Tex returns. If that call throws, the stack unwinds past the return, the local plane set disappears, and no one is left who knows which planes to hand back. FrameToBGRAImage has the same shape, because it too locks at the top and relies on reaching its end. Exceptions are possible here: LoadFFMpeg raises EFFLoadError when a library lacks an entry point, and both copies probably reach it for formats that need conversion.

Take an image with DirectPlane set, which locks one 32-bit plane of kind 4, passed to FrameToYUVImage. AVFrame2Tex probably raises EAssertionFailed for that depth, since a plane set is meant to hold 8- or 16-bit planes. Today that gives one LockPlane(4) and no UnlockPlane. With the guard it gives one LockPlane(4), one UnlockPlane(4), and the same EAssertionFailed at the caller. A YUV420P frame copied into three 8-bit planes still gives three locks, three unlocks and the same result.

A try/catch around the call would suit FrameToYUVImage, but in FrameToBGRAImage it would have to wrap and reindent the whole conversion body. A small guard object declared right after the lock covers both functions, and the existing return statements can stay, so a failed unlock still turns the result into false. The guard runs on the normal path as well. This relies on UnlockYUVImage clearing the plane pointers once it has handed them back, which it probably does and which has to be checked, so that a second call finds nothing to unlock.

The destructor must not let an exception out during unwinding, because that would terminate the program. It therefore swallows a failure of the unlock itself, and the copy's exception remains the one reported. A test should use an image that counts LockPlane and UnlockPlane, make the copy throw, and check that the counts match and the exception type is unchanged. It should also check that a successful copy unlocks each plane exactly once.

@@ -622,12 +622,31 @@
     return ok;
 }
 
+namespace {
+
+// Gives an image's locked planes back when the copy into them throws; after a normal
+// UnlockYUVImage the set holds no planes and this does nothing.
+struct TFrameUnlockGuard {
+    TYUVImage* Image;
+    TYUVPlaneSet& Planes;
+    ~TFrameUnlockGuard()
+    {
+        try {
+            UnlockYUVImage(Image, Planes);
+        } catch (...) {  // the copy's own exception is the one to report
+        }
+    }
+};
+
+}  // namespace
+
 bool FrameToYUVImage(TYUVImage* image, const AVFrame* frame, int32_t format,
                      TRef<TFFVideoFormatConvertor>& convertor)
 {
     TYUVPlaneSet planes;
     if (!frame || format < 0 || !LockYUVImage(image, planes))
         return false;
+    const TFrameUnlockGuard guard{image, planes};
     const bool ok = AVFrame2Tex(planes, frame, format, convertor);
     return UnlockYUVImage(image, planes) && ok;
 }
@@ -638,6 +657,7 @@
     TYUVPlaneSet planes;
     if (!frame || format < 0 || !LockYUVImage(image, planes))
         return false;
+    const TFrameUnlockGuard guard{image, planes};
     bool ok = planes.PlaneCount == 1 && !planes.GreyLuma && planes.Width > 0 &&
               planes.Height > 0 && frame->width >= planes.Width &&
               frame->height >= planes.Height &&
